An AND between two images of up to 4 bits each has very few possible results: at most 256 pairs of pixel values, plus black where a mask blackens the source. Yet unless the work is done as plain bits, combining them allocates and clears the large nearest-colour search block and sends each pixel through the search. It also fails when that block cannot be allocated. Such a combination should run without a search for each pixel and should not need the block, so a shortage of memory for it no longer makes the combination fail. The pixels written must stay the same.

CombineByColours already avoids a search for each pixel in one case. When isMapped holds, the source table is turned into destination indices before the loop. That requires !task.isAnd, because the result of an AND depends on the destination pixel as well. So every AND onto an indexed destination sets isSearched, allocates a NearestColours in a NewBlock, and calls Map on each run.

For shallow images this is far more machinery than the problem needs. NearestColours holds 65,536 cached colours of 4 bytes each, plus counts and lists for 4,096 cubes, which comes to roughly 330,000 bytes. Constructing it clears most of them. Two images of 4 bits can only form 16 times 16 pairs of pixel values, and a blackened source adds a single further result, the index nearest black. If the block is not there, the function returns false, and the caller in combining.cpp then treats the combination as failed.

I therefore want to compute the index for each possible pair ahead of the loop and look it up. The runs can stay as they are, because ReadRun already passes shallow pixels through a table. If the source table yields the pixel value shifted left by 4 and the destination table yields the plain value, then ORing the two gives a position in the pair table. No new reading code is needed, and the mask step keeps working on the same buffers.

The mask needs some care. Today a blackened pixel becomes the colour 0, and 0 ANDed with anything is 0. In the paired case 0 would mean source value 0, whose colour can be anything in the source's table. So the pair table gets a seventeenth row of 16 entries, all holding the index nearest black, and black becomes 256, the start of that row. The largest position is then 256 | 15 = 271, which is the last of the 272 entries.

As an example, take a 4-bit source and destination that both use the sixteen standard colours, which are also the target. Source pixel 7 is 0xC0C0C0 and destination pixel 9 is 0xFF0000. At present the AND gives 0xC00000, and Map finds entry 9, because 0xFF0000 is 63 steps of red away while 0x800000 is 64 away. With the pair table the source reads as 112, the position is 112 | 9 = 121, and the entry there is 9, found by NearestIndex from the same 0xC00000. If the mask blackens that pixel, the present code searches for 0 and gets index 0. The new position is 256 | 9 = 265, which also holds 0.

The indices agree in general because both searches choose the nearest entry and, on a tie, the lowest one. NearestIndex documents this, Map's two-entry shortcut picks entry 1 only when it is strictly nearer, and both give 0 for an empty target. Colours beyond a table's count are black in the array, and I read the same array for each value the depth can hold, so such pixels do not change either.

I considered going further and pairing 8-bit images too. Two of them would need 65,536 searches before the first pixel, which is a poor trade for a small picture, and a limit based on the picture's area would add a second decision to explain. At 4 bits the preparation is at most 256 searches plus one for black, so I keep the limit there. Falling back to NearestIndex for each pixel when the allocation fails would fix the failure but not the needless work.

A test should compare the results with a plain reference that ANDs the colours and calls NearestIndex, for depths 1 and 4 on either side, with and without a mask. It should include a source table whose entry 0 is not black, since that is where a wrong value for blackened pixels would show. Widths above 512 and odd starting columns are worth including as well. An AND onto an 8-bit destination should stay in the set, because it still goes through the search.

@@ -3,7 +3,9 @@
  * up to 512 pixels. Each run is read as colours, blackened where the mask is not white, ANDed with
  * the destination's colours when the task asks for AND, matched to the nearest destination entries
  * when needed, and written back. When no AND is asked for and both sides use tables, the source
- * table is turned into destination indices beforehand, so no search runs per pixel.
+ * table is turned into destination indices beforehand, so no search runs per pixel. An AND of two
+ * images of up to 4 bits takes its indices from a table of all pairs of pixels, which is also made
+ * beforehand.
  */
 #include "scale/combined_colours.h"
 
@@ -43,6 +45,35 @@
   });
 }
 
+// Pixels of up to 4 bits form so few pairs that the result of an AND is found ahead for each. The
+// source's value chooses a row of 16, the destination's the place in it; one more row stands for
+// blackened source pixels.
+constexpr unsigned kPairBits = 4;
+constexpr unsigned kPairRow = 1u << kPairBits;
+using PairTable = std::array<uint8_t, (kPairRow + 1) * kPairRow>;
+
+// The destination indices of all pairs.
+PairTable PairsOf(const Combination& task) {
+  const unsigned sourceValues = 1u << task.source.bits;
+  const unsigned destinationValues = 1u << task.destination.bits;
+  PairTable pairs;
+  pairs.fill(static_cast<uint8_t>(NearestIndex(task.target, 0)));
+  for (unsigned s = 0; s < sourceValues; ++s) {
+    for (unsigned d = 0; d < destinationValues; ++d) {
+      const Rgb both = task.source.table.colours[s] & task.destination.table.colours[d];
+      pairs[s << kPairBits | d] = static_cast<uint8_t>(NearestIndex(task.target, both));
+    }
+  }
+  return pairs;
+}
+
+// A table that gives the pixels' own values, shifted to their place in a pair.
+ColourTable ValueTable(unsigned shift) {
+  ColourTable table;
+  for (unsigned i = 0; i < kPairRow; ++i) table.colours[i] = i << shift;
+  return table;
+}
+
 // A table that gives white and black for what keeps and what blackens the source.
 ColourTable MaskTable(const Source& mask) {
   ColourTable table;
@@ -59,19 +90,23 @@
   // Copied indices go through a table from source to destination.
   const bool isIndexed = destination.bits <= 8;
   // Mapping the table ahead needs source values that are table entries and no AND, since an AND
-  // needs real colours on both sides; otherwise indexed destinations are searched after combining.
+  // needs the pixels of both sides; otherwise indexed destinations are paired where both sides are
+  // shallow, and searched after combining where not.
   const bool isMapped = isIndexed && source.bits <= 8 && !task.isAnd;
-  ColourTable sourceTable = source.table;
+  const bool isPaired = task.isAnd && source.bits <= kPairBits && destination.bits <= kPairBits;
+  const PairTable pairs = isPaired ? PairsOf(task) : PairTable();
+  const ColourTable destinationTable = isPaired ? ValueTable(0) : destination.table;
+  ColourTable sourceTable = isPaired ? ValueTable(kPairBits) : source.table;
   if (isMapped) {
     // From here on the source table holds destination indices, so ReadRun yields values ready to
     // be written.
     for (Rgb& colour : sourceTable.colours) colour = NearestIndex(task.target, colour);
   }
   // With indices in the pixels, masked-out pixels need the index nearest black rather than the
-  // colour 0.
-  const Rgb black = isMapped ? NearestIndex(task.target, 0) : 0;
+  // colour 0; with halves of pairs in them, they need the last row of the pairs.
+  const Rgb black = isMapped ? NearestIndex(task.target, 0) : isPaired ? kPairRow << kPairBits : 0;
   const ColourTable maskTable = task.mask != nullptr ? MaskTable(*task.mask) : ColourTable();
-  const bool isSearched = isIndexed && !isMapped;
+  const bool isSearched = isIndexed && !isMapped && !isPaired;
   // The search needs a NearestColours placed in a block of its own; no bytes are asked for when
   // there is no search.
   const NewBlock memory(isSearched ? sizeof(NearestColours) : 0, Content::kUnset);
@@ -96,13 +131,17 @@
         for (unsigned i = 0; i < count; ++i) pixels[i] = IsWhite(others[i]) ? pixels[i] : black;
       }
       if (task.isAnd) {
-        ReadRun(destination.bits, destination.table, to, destinationX, count, others);
-        // The destination is read back through its own table, so both sides of the AND are
-        // colours.
-        for (unsigned i = 0; i < count; ++i) pixels[i] &= others[i];
+        ReadRun(destination.bits, destinationTable, to, destinationX, count, others);
+        // Either both sides are halves of a pair, whose index is known, or the destination is read
+        // back through its own table, so that both sides of the AND are colours.
+        if (isPaired) {
+          for (unsigned i = 0; i < count; ++i) pixels[i] = pairs[pixels[i] | others[i]];
+        } else {
+          for (unsigned i = 0; i < count; ++i) pixels[i] &= others[i];
+        }
       }
-      // Only indexed destinations whose table was not mapped ahead get here; deeper ones take the
-      // colours as they are.
+      // Only indexed destinations that were neither mapped nor paired ahead are searched; deeper
+      // ones take the colours as they are.
       if (nearest != nullptr) nearest->Map(pixels, count);
       WriteRun(destination.bits, pixels, count, to, destinationX);
     }
